While the idle menu benchmark waits for a page to appear in the game's trace, it takes in the whole trace again at every look, at start-up and again after the click on "Help". The longer the trace has grown, the slower each look is. After the click that cost goes straight into "answer_ms" and takes processor time on the machine under test. Waiting for a page should cost only what the game has newly written, however long the trace already is. The same pages must still be recognised, and the counters keep their names and meaning.

The benchmark learns what the game is doing from its trace file. It waits for the line that names "MAIN MENU", and after the click it waits for the line that names "HELP". Both waits call ReadText(trace) at every look and search the string it returns. ReadText opens an ifstream and pours the whole file through a stringstream, so every look copies the complete trace, including everything that an earlier look has already searched.

The second wait matters most. It makes up to 5000 looks, and the look that finds the page is followed at once by reading steady_clock to compute answer_ms. The time of that last full read is therefore part of the reported answer. A look that begins just before the page is traced also has to finish before the next one can start, so a slow look delays the discovery as well. The offset seen does not help, because it limits only where find begins, after the whole file has been copied.

Take a trace of 1,000,000 bytes at the moment of the click, and suppose the page appears at the hundredth look. The present loop copies about 100 MB to find a line of a few dozen bytes. If the trace is followed from its end instead, the first 99 looks read nothing when the game writes nothing, and the hundredth reads only the new line. Each look still has the cost of an open, an fstat, a pread that returns 0 and a close, but that cost does not depend on the length of the trace.

I want a small object that remembers how far it has read. TraceFollower keeps the path, the offset at_, the file's inode and a short tail_ of text. Sees reads from at_ in blocks of up to 16384 bytes, searches what arrives and stops as soon as the text is found. SkipToEnd moves at_ to the current size and drops the tail, which takes over the job of seen.

Simply pausing longer between looks would reduce the load too, but it would make answer_ms coarser, which is the opposite of what the counter needs. Seeking ReadText to an offset would be smaller, yet each caller would then have to track the offset and handle a line cut in two by itself. ReadText should also stay as it is, because it suits short files that are wanted whole. inotify would avoid polling, but it brings watches on a folder that may not exist yet, which is more machinery than two waits deserve.

The main trap in incremental reading is a line split between two reads. The game may have written only part of a line when a look happens, or a block may end in the middle of the text. Today this sorts itself out, since the next look reads everything again. The follower therefore keeps the last text.size() - 1 characters after each block. That is enough to complete any split match, and too short to report a match that has already been found.

For example, Front end page "HELP" is 21 characters long, so the tail holds at most 20. If one look ends after Front end pa, those 12 characters are still in the tail. When the next look reads ge "HELP", the joined text matches and Sees returns true. Without the tail, neither piece would match, and the page would be missed for good.

The file can also change under the reader. It may not exist at the first looks, and then open fails and Sees returns false, just as an empty string gives no match today. If the file is replaced, its inode probably differs, and if it is cut, its size falls below at_. In either case the follower starts again from the beginning with an empty tail. Opening the path at each look, rather than holding one descriptor, is what makes a replaced file noticeable. A file that is cut in place and outgrows the old offset between two looks would go unnoticed, but with a pause of 100 ms at start-up I consider that very unlikely for a log that is simply appended to.

The boundary for the click has to stay exact. At present find starts at seen, so a match must begin at or after the size measured before the click. SkipToEnd sets at_ to that size and clears tail_, so no character from before it can take part in a match. A "HELP" line that was traced earlier still cannot be mistaken for the answer. The only difference is that a trace cut after this point is now read from its start, where the present search would begin beyond its end.

One follower can serve both waits. When Sees finds "MAIN MENU" it may leave later blocks unread, but SkipToEnd passes over them before the next wait, so nothing from the first wait leaks into the second. The number of looks in both loops stays the same, as does the 100 ms pause in the first. The string trace stays too, since the end of the benchmark probably still wants the complete log once.

The class needs sys/stat.h for fstat and utility for std::move. The descriptor is opened with O_CLOEXEC and closed before each call returns, so it does not reach the programs that the benchmark spawns. The comment at the top should also say how the trace is watched, because anyone reading answer_ms needs to know that the watching itself adds little.

A check should pin down three things: a text split over two writes is found, a text before SkipToEnd is not found, and a shortened file is read from its start. The benchmark itself exercises the ordinary path, since without "MAIN MENU" it cannot go on and without "HELP" it sets no answer_ms. I would expect answer_ms to drop slightly where the trace is long, and figures taken before and after should be compared with that in mind.

@@ -8,13 +8,16 @@
 // rested; about 1 when it rests), "ms_per_frame" (its processor time per frame) and
 // "queued_share" (the part of the while it waited for a processor, from the kernel's scheduler
 // statistics). After the idle while a click on "Help" (xdotool) is timed until the trace names
-// the page: "answer_ms", the first input's answer, xdotool's own start included.
+// the page: "answer_ms", the first input's answer, xdotool's own start included. The trace is
+// followed as it grows, each look reading only what is new, so that the looking adds little to
+// the answer and takes little processor time from the game.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +29,72 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace {
+
+// Follows the trace while the game writes it: each look reads the bytes added since the last
+// one, so that waiting for a page costs the same however long the trace has grown.
+class TraceFollower {
+ public:
+  explicit TraceFollower(std::string path) : path_(std::move(path)) {}
+
+  // Passes over all that is written so far; the next look starts behind it.
+  void SkipToEnd() {
+    off_t size = 0;
+    const int fd = Open(size);
+    if (fd < 0) return;
+    close(fd);
+    at_ = size;
+    tail_.clear();
+  }
+
+  // Reads on from the last look, up to the text or the end; true when the text has come.
+  bool Sees(const std::string &text) {
+    off_t size = 0;
+    const int fd = Open(size);
+    if (fd < 0) return false;  // not written yet
+    char buf[16384];
+    bool found = false;
+    ssize_t n;
+    while (!found && (n = pread(fd, buf, sizeof buf, at_)) > 0) {
+      at_ += n;
+      tail_.append(buf, size_t(n));
+      found = tail_.find(text) != std::string::npos;
+      // The end of this read may cut the text in two: keep as much as could be its start.
+      if (tail_.size() >= text.size()) tail_.erase(0, tail_.size() - (text.size() - 1));
+    }
+    close(fd);
+    return found;
+  }
+
+ private:
+  // The trace's descriptor, with its size now; -1 when there is none. A trace that was
+  // replaced or cut since the last look is read from its start again.
+  int Open(off_t &size) {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+      close(fd);
+      return -1;
+    }
+    if (info.st_ino != inode_ || info.st_size < at_) {
+      inode_ = info.st_ino;
+      at_ = 0;
+      tail_.clear();
+    }
+    size = info.st_size;
+    return fd;
+  }
+
+  std::string path_;
+  std::string tail_;  // the last characters read, too few to hold the whole text
+  off_t at_ = 0;      // how far the trace is read
+  ino_t inode_ = 0;
+};
 
 std::string ReadText(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -127,9 +192,10 @@
   const char *sh[] = {"/bin/sh", "-c", line.c_str(), nullptr};
   const pid_t game = Spawn(sh, -1);
   const std::string trace = (folder / "UserData/Log/trace.txt").string();
+  TraceFollower follower(trace);
   bool menu = false;
   for (int i = 0; i < 1200 && !menu; i++) {
-    menu = ReadText(trace).find("Front end page \"MAIN MENU\"") != std::string::npos;
+    menu = follower.Sees("Front end page \"MAIN MENU\"");
     if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!menu || !game) {
@@ -168,7 +234,7 @@
       if (p2) waitpid(p2, nullptr, 0);
     }
     const std::string window = found.substr(0, found.find('\n'));
-    const size_t seen = ReadText(trace).size();
+    follower.SkipToEnd();  // only a page traced from here on is the answer
     if (!window.empty()) {
       // The window is 1024 x 768 at most on this screen; xdotool says its size.
       const std::string size = "xdotool getwindowgeometry --shell " + window + " > '" + (folder / "geometry.txt").string() + "'";
@@ -186,7 +252,7 @@
       const pid_t c = Spawn(click, -1);
       if (c) waitpid(c, nullptr, 0);
       for (int i = 0; i < 5000; i++) {
-        if (ReadText(trace).find("Front end page \"HELP\"", seen) != std::string::npos) {
+        if (follower.Sees("Front end page \"HELP\"")) {
           state.counters["answer_ms"] =
               1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count();
           break;
